The gzip dump benchmark measures the block writer only with a producer that waits when every block is taken. The network thread never waits: a packet that finds no free block is lost from the dump. Let the benchmark also feed the writer at a few fixed data rates without waiting, and show for each rate what percentage of the packets is refused, so we can judge whether the compressors keep up.

The existing end-to-end benchmark of `DumpBlockWriter` runs at full speed, and its own comment says that its producer, unlike the network thread, waits when every block is taken. That gives a fair throughput figure, but it hides the result that matters in production. `Append` returns false at once when no block is free, and the receiver counts those bytes as lost. A compressor that is too slow therefore shows up here as a longer run, never as missing packets.

I want a second benchmark that behaves like the network thread: each packet has a due time set by a steady rate, it is offered once, and a refusal is counted. Counting false returns in the full-speed benchmark would not do, because a waiting producer offers the same packet again and again, so the count would measure retries rather than lost packets. Due times are computed from the start of the run and the bytes already offered, not from a pause after each packet, so small delays do not add up and lower the rate. A producer that is descheduled sends its overdue packets in a burst, which is acceptable for this purpose.

The rate argument is in MB per second, so dividing it by 1000 gives bytes per nanosecond. At 200 the rate is 0.2 bytes per nanosecond, and a packet preceded by 1,000,000 bytes is due 5 ms after the start. If 30,000 of the 600,000 packets offered over three iterations are refused, the counter reads 5. Under the full-speed benchmark the same shortage of blocks only makes the producer wait, and no loss is reported. Refused bytes still advance the schedule, since the network would have delivered them anyway.

Two details need care. `Packets()` builds its data on first use, so I fetch it before the clock starts; otherwise, when this benchmark runs alone, the first packets would all be overdue and arrive as one burst. I also leave out `Report`: it assumes that all the input reached the file, so refused packets would inflate both its throughput and its ratio. The comment at the top says that each benchmark reports those figures, so it has to make an exception for the new one.

The writer holds at most 16 blocks of 1 MiB, and those absorb the start of a run. A rate slightly above what the compressors sustain can therefore still show no refusals over this input, so a zero means that the rate holds for a run of this length, not indefinitely. I choose 100, 200 and 400 MB per second as starting points; whether they straddle the limit on a given machine has to be checked there. A benchmark has no pass or fail, so the thing to verify is that the percentage stays between 0 and 100 and that the temporary file is gone afterwards.

@@ -3,14 +3,16 @@
 // (how the dump used to compress, on the network thread), libdeflate at levels
 // 4 to 6 on 1 MiB blocks on one thread, and the dumper's block writer end
 // to end (blocks compressed by its compressor threads, written in order,
-// closed). Each reports packets and bytes per second and the compression
-// ratio (input bytes per output byte); the dumper's ratio must stay within
-// 5 % of zlib's.
+// closed). Each of these reports packets and bytes per second and the
+// compression ratio (input bytes per output byte); the dumper's ratio must
+// stay within 5 % of zlib's. The block writer is also fed at steady rates by a
+// producer that does not wait, which reports the percentage of packets refused.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,36 @@
 }
 BENCHMARK(BM_LibdeflateBlocksOneThread)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(4, 6);
 
+// The dumper fed as the network thread feeds it: packets due at a steady rate
+// (the argument, in MB per second), each offered once and lost when every
+// block is taken. Reports the percentage of packets refused, and not the
+// ratio or the throughput: they would count refused packets as written.
+void BM_DumpBlockWriterSteadyRate(benchmark::State& state) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("gzip_dump_rate_bench_" + std::to_string(::getpid()) + ".gz");
+  const std::vector<std::string>& packets = Packets();  // built before the clock starts
+  const double bytesPerNanosecond = static_cast<double>(state.range(0)) / 1000.0;
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    DumpBlockWriter writer(std::ofstream(file, std::ios::binary | std::ios::trunc), true, [] {});
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t offered = 0;
+    for (const auto& p : packets) {
+      const auto due = start + std::chrono::nanoseconds(
+                                   static_cast<int64_t>(static_cast<double>(offered) / bytesPerNanosecond));
+      while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
+      if (!writer.Append(p.data(), p.size())) ++refused;
+      offered += p.size();
+    }
+    writer.Close();
+  }
+  state.counters["refused_pct"] =
+      100.0 * static_cast<double>(refused) / static_cast<double>(state.iterations() * kPackets);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_DumpBlockWriterSteadyRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(100)->Arg(200)->Arg(400);
+
 // The dumper's compressing end to end at full speed: the packets copied into
 // blocks (a producer that, unlike the network thread, waits when every block
 // is taken), compressed by the compressor threads, written in order, closed.
